When a wildcard mask normalisation, headword matching or random-mask check fails, its message is meant to identify the texts involved. Today it cuts each 16-bit unit down to one byte. An accented letter becomes a stray byte, a Cyrillic letter can turn into a digit or punctuation mark, and an empty text is invisible. Normalisation failures also omit the stress mark setting.

Make these messages show the mask and the headword or form unambiguously, in a spelling that can be pasted back into a test case, and state the setting for normalisation. What the checks accept must stay the same.

The failure messages in these three tests build a `std::string` from the iterators of a `std::u16string`. That constructor converts each `char16_t` to `char` separately, so on the usual platforms only the low byte of the unit survives. For plain ASCII the result is readable. For anything else it is a different text, and nothing in the message warns the reader.

Take a normalisation mask made of U+043A, U+0430, U+0301 and U+0442. The present message holds the bytes 3A, 30, 01 and 42, so a terminal shows a colon, a zero, an invisible control character and a capital B. With the new message the same mask reads `u"\u043a\u0430\u0301\u0442"`. A mask of café inside quotes currently ends up with a lone byte E9, which is not valid UTF-8. It becomes `u"\"caf\u00e9\""`.

This matters most where the compared values are booleans. In the headword test and in both random comparisons, the assertion itself can only report that true was expected and false came back, or the reverse. The streamed text is then the only description of the input. In the random test the mask and the word come from a generator, so there is no table row to look up either. An empty mask there gives "mask" followed directly by "word" with only spaces between them, and a tab in the word looks like ordinary spacing.

I want one helper, `asLiteral`, that spells a text as the `char16_t` literal that would produce it. Quotes and backslashes get a backslash, a tab becomes its usual escape, printable ASCII stays as it is, and any other unit becomes a four-digit hexadecimal escape. The surrounding `u"` and `"` make an empty text visible as `u""`. They also show where a text with leading or trailing spaces starts and ends. Since masks use the quote character as an anchor, escaping it keeps an anchor distinct from the delimiter.

Converting to UTF-8 is the obvious alternative, and it would be prettier for whole words. I prefer escapes because the distinctions that matter to a wildcard matcher are those that rendered text hides. A precomposed accented letter looks like a base letter with a combining mark, and Cyrillic U+0430 looks like a Latin a. Escapes keep these apart and do not depend on the terminal's encoding. UTF-8 would also need a decision about unpaired surrogates, while the helper handles one unit at a time and simply prints them. Such a unit could not be pasted back as a `\u` escape, but these tests have no need of one.

The normalisation message needs one more fact. `normaliseWildcardMask` takes the mask together with `c.stressMarks`, and the same mask can legitimately give different patterns under `Keep` and `Remove`. Printing the mask alone would leave two such cases indistinguishable, so the message also says whether stress marks are kept or removed. The headword test calls `matches` without a setting, so there is nothing to add there beyond the mask and the headword.

A message helper normally runs only when something else has failed, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a small test of its own. It pins the empty text, a text that combines quotes, an accented letter, a tab and a backslash, and a Cyrillic letter followed by the stress mark. The expected values are raw strings, so they show the spelling exactly as a reader would meet it in a message.

The conditions in the existing assertions stay as they are, and only the operands streamed after them differ. The helper uses just `std::string` and `std::u16string_view`, which these tests already work with, so it needs no further include. The hexadecimal digits come from a short character array indexed by four bits at a time, which avoids a stream and its formatting state.

@@ -30,6 +30,38 @@
                              {u'\u00e9', 177}, {0x0435, 87},     {0x0451, 87},
                          },
                          {});
+
+// `text` spelt as a char16_t literal, for failure messages. Quotes, backslashes and tabs take their
+// usual escapes, and any other unit outside printable ASCII a four-digit hexadecimal one, so that
+// texts that look alike stay distinct and a failing text can be pasted into a case table.
+std::string asLiteral(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit == u'\t') {
+            result += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(WildcardFailureMessages, SpellTextsAsLiterals)
+{
+    EXPECT_EQ(asLiteral(u""), R"(u"")");
+    EXPECT_EQ(asLiteral(u"\"caf\u00e9\"\tb\\"), R"(u"\"caf\u00e9\"\tb\\")");
+    EXPECT_EQ(asLiteral(u"\u0430\u0301"), R"(u"\u0430\u0301")");
+}
 
 TEST(WildcardMask, Normalisation)
 {
@@ -55,7 +87,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(normaliseWildcardMask(c.mask, c.stressMarks), c.pattern)
-            << std::string(c.mask.begin(), c.mask.end());
+            << "mask " << asLiteral(c.mask) << ", stress marks "
+            << (c.stressMarks == StressMarks::Keep ? "kept" : "removed");
 }
 
 // Two units are equal when they are identical, or upper and lower case of a letter in the Latin,
@@ -132,7 +165,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.mask, c.headword), c.matches)
-            << std::string(c.mask.begin(), c.mask.end()) << " / " << std::string(c.headword.begin(), c.headword.end());
+            << "mask " << asLiteral(c.mask) << " headword " << asLiteral(c.headword);
 }
 
 // Under StressMarks::Remove the stress mark is dropped from the headword as well as from the mask,
@@ -285,12 +318,12 @@
         const bool expected = referenceMatch(pattern, first, equality) ||
                               (!second.empty() && referenceMatch(pattern, second, equality));
         ASSERT_EQ(matcher.matchesHeadword(word), expected)
-            << "mask " << std::string(mask.begin(), mask.end()) << " word " << std::string(word.begin(), word.end());
+            << "mask " << asLiteral(mask) << " word " << asLiteral(word);
 
         if (const std::optional<bool> stacked = stackMatch(pattern, first, equality)) {
             ++withinStack;
             ASSERT_EQ(matcher.matchesForm(first), *stacked)
-                << "mask " << std::string(mask.begin(), mask.end()) << " form " << std::string(first.begin(), first.end());
+                << "mask " << asLiteral(mask) << " form " << asLiteral(first);
         }
     }
     // At least half the rounds must reach the stack comparison, so that check does not pass
